The UsableProcessors tests change state that belongs to the whole test run: the thread's affinity mask and the injected allocation failures. They put it back only when everything goes well. If UsableProcessorCount ever throws, the thread stays on one processor, or allocations go on failing in later tests. The out-of-memory test also reports a throw while the heap is still made to fail, so the report itself can run out of memory. A regression here should give one clear failure in the test concerned and leave later tests undisturbed. All present checks must stay.

Both UsableProcessors tests alter something that outlives the test body. FollowTheAffinityMask pins the calling thread to a single processor, and ThrowNothingWhenMemoryRunsOut asks GlobalFailAllocations to make the next 1000 allocations fail. Each of them undoes its change with an ordinary statement further down, so the cleanup depends on control reaching that statement.

The out-of-memory test has the more serious problem, because it is wrong in exactly the case it is written for. EXPECT_NO_THROW stands inside the block where fixtures::CHeapFaults is alive. If UsableProcessorCount throws, the macro catches the exception and then has to build its failure message, which almost certainly allocates through operator new. At that point operator new still consults the failure hook, so composing the message probably throws std::bad_alloc. That second exception leaves the test body and skips GlobalFailAllocations(0, 0).

Take an example in which the first allocation fails and UsableProcessorCount lets the std::bad_alloc out. Of the 1000 requested failures, 999 are still pending when EXPECT_NO_THROW begins its report. With the present lines the report uses up at least one more and throws, CHeapFaults is destroyed during unwinding, and the rest stay armed. The heap itself is then left alone, but GlobalAlloc counts the same failures, so a later test that allocates blocks would fail for no reason of its own. With the new lines the first exception unwinds out of a helper function, which clears the injection and detaches the heap before EXPECT_NO_THROW catches anything. No failure is pending any more, the message is built normally, and the test reports the exception that really occurred.

This is why I put the call in UsableProcessorsWithoutMemory and leave EXPECT_NO_THROW around that function. I could instead catch the exception by hand inside the block, store it and check it afterwards. That would work, but it replaces a macro that already says what is meant with several lines of bookkeeping. Calling GlobalFailAllocations(0, 0) from a catch handler would repeat the cleanup on two paths. A scope object does the cleanup on both paths, and the ordering follows from C++ unwinding: locals of the helper are destroyed before the handler in the test runs.

The order inside CExhaustedMemory needs some care. The CHeapFaults member is constructed before the constructor body arms the injection, and the destructor body disarms the injection before the member is destroyed. The failures are therefore armed only while the heap is routed through the hook. Today the injection is armed just before CHeapFaults is created and disarmed just after it is gone, and the call under test sees the same conditions in both arrangements: no skipped allocations and 1000 failures to come.

In the affinity test the weak point is the stretch between pinning and restoring. UsableProcessorCount is documented never to throw, but a test should not rely on the promise it exists to check. Suppose the saved mask has four processors and the call made while pinned throws. Today the final sched_setaffinity is skipped, and the thread keeps a mask of one processor for the tests that follow. Any threads they start inherit that mask, so concurrency tests could quietly run on one processor. With CAffinityRestorer the mask of four processors comes back as the stack unwinds.

I construct the restorer immediately after the mask has been read successfully, so it never holds an uninitialised cpu_set_t. It then covers every later way out of the body, including a failed ASSERT_EQ on the pinning call. In that last case it sets the mask that is already in force, which does no harm. If the system refuses sched_setaffinity altogether, the restoration may add a second failure message to a test that is failing anyway.

The test currently asserts that restoring the mask succeeds, and I don't want to lose that check. ASSERT_EQ returns from the enclosing function and cannot be used in a destructor, so the restorer uses EXPECT_EQ. Since the restoration is the last step of the test either way, a non-fatal failure still marks the test as failed. The one cost is that a run configured to turn gtest failures into exceptions would terminate if the restoration failed, which I accept for such an unlikely case.

On a healthy program the results do not change. The pinned count is still expected to be 1, and the count obtained without memory must still be at least 1 and come back without an exception. Both guards forbid copying, as CHeapFaults does, because a copy would undo the state twice. To confirm the failing path, it is worth making UsableProcessorCount throw temporarily and checking that each test reports its own failure and that block-allocating tests run afterwards still pass.

@@ -37,10 +37,27 @@
                                          QuotaCase{"zero_period", "100000 0", 0}),
                          [](const testing::TestParamInfo<QuotaCase>& info) { return std::string(info.param.name); });
 
+// Gives the calling thread its saved affinity mask back at the end of a
+// scope, however the scope is left, so that no later test stays pinned.
+class CAffinityRestorer {
+public:
+    explicit CAffinityRestorer(const cpu_set_t& saved)
+        : m_saved(saved)
+    {
+    }
+    ~CAffinityRestorer() { EXPECT_EQ(::sched_setaffinity(0, sizeof m_saved, &m_saved), 0); }
+    CAffinityRestorer(const CAffinityRestorer&) = delete;
+    CAffinityRestorer& operator=(const CAffinityRestorer&) = delete;
+
+private:
+    const cpu_set_t m_saved;
+};
+
 TEST(UsableProcessors, FollowTheAffinityMask)
 {
     cpu_set_t saved;
     ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
+    const CAffinityRestorer restorer(saved);
     const int all = UsableProcessorCount();
     EXPECT_GE(all, 1);
     EXPECT_LE(all, CPU_COUNT(&saved));
@@ -53,7 +70,27 @@
         }
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(UsableProcessorCount(), 1);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
+}
+
+// While alive, the next 1000 allocations fail, heap objects included; its
+// end turns the failures off, also when an exception ends the scope.
+class CExhaustedMemory {
+public:
+    CExhaustedMemory() { GlobalFailAllocations(0, 1000); }
+    ~CExhaustedMemory() { GlobalFailAllocations(0, 0); }
+    CExhaustedMemory(const CExhaustedMemory&) = delete;
+    CExhaustedMemory& operator=(const CExhaustedMemory&) = delete;
+
+private:
+    fixtures::CHeapFaults m_heap;
+};
+
+// An exception leaves this function only after memory is back, so the test
+// that catches it can report it.
+int UsableProcessorsWithoutMemory()
+{
+    const CExhaustedMemory exhausted;
+    return UsableProcessorCount();
 }
 
 // The first thread count is read while an operation runs: without memory
@@ -62,12 +99,7 @@
 TEST(UsableProcessors, ThrowNothingWhenMemoryRunsOut)
 {
     int processors = 0;
-    GlobalFailAllocations(0, 1000);
-    {
-        fixtures::CHeapFaults heap;
-        EXPECT_NO_THROW(processors = UsableProcessorCount());
-    }
-    GlobalFailAllocations(0, 0);
+    EXPECT_NO_THROW(processors = UsableProcessorsWithoutMemory());
     EXPECT_GE(processors, 1);
 }
 
